The order of days in a text is judged on weak evidence. A reference number such as "12-34-5678" counts as a month-first date, although no calendar has such a day, and one of these can spoil the answer for a whole statement. On the other hand, "31–01–2026" with typographic dashes, or a date behind a non-breaking blank or an invisible mark, counts for nothing. Only days that exist should show an order, longer reference numbers that merely begin like a date should not, and a date should count however its dashes and blanks are encoded.

The survey settles whether "01/02/2026" means January or February by looking at the other dates of the same text. The reading of dates asks OrderOfDays for that answer, so whatever LookAtDates accepts as evidence decides how ambiguous dates are read. The quality of the evidence matters more here than the amount, because a wrong flag either reverses the answer or cancels the right one.

Today ReadFirstNumbers takes one or two digits, a slash or dash, one or two digits, another slash or dash, and then a run of exactly four digits. LookAtDates compares the two short numbers with kMonths, which is 12. If one of them is above 12 and the other is not, a flag is set. Nothing asks whether the larger number can be a day at all.

This is a real problem because every element is looked at, whatever its tag. Reference numbers, check numbers and free text all pass through the same test. For "12-34-5678", first is 12 and second is 34, so m_monthFirst becomes true. For "55-12-3456", m_dayFirst becomes true. Neither text is a date. If the same text also has an honest "31/01/2026", the first of these two puts both flags on, and the order becomes unknown.

The opposite weakness is in the characters. DigitCursor works on raw bytes, and the sign must be the ASCII slash or dash. In "31–01–2026", written with en dashes, the cursor reads 31, finds neither sign, and the text is dropped. The same happens when a non-breaking blank or a left-to-right mark precedes the first digit, because CountDigits then returns 0. PlainCharacters exists for exactly this: it makes all dashes '-', all blanks ' ', and leaves out characters without a width.

I considered writing a second cursor over char32_t. That would repeat CountDigits, TakeDigits and Take for the sake of one caller. It is simpler to turn the plain characters back into ASCII and keep DigitCursor. A small class, PlainFront, does that, with a question mark in place of any character outside ASCII. The question mark is neither a digit nor a date sign, so it ends whatever is being read, just as an unknown byte does now.

PlainCharacters has a limit: a value of more than kMost bytes, which is 120, has no characters at all. The present code has no such limit, so a long memo that begins with "31/01/2026" is evidence today and should remain so. PlainFront therefore passes on only the first kMost bytes. A multibyte character may be cut at that place, but it is normally far behind the date, and the decoder probably has to cope with broken sequences at the end of a value anyway.

For the calendar I test both readings of a date instead of comparing with 12. IsDayOfCalendar checks the month, the day and, for February, the leap year. A date shows an order only when exactly one reading is a day that exists. With "31/01/2026", the day-first reading is valid and the month-first reading would need a month 31, so the answer is kDayFirst, as now. With "01/31/2026" it is kMonthFirst. With "01/02/2026" both readings are valid, and with "13/13/2026" neither is, so both still show nothing.

With "12-34-5678", the day-first reading has month 34 and the month-first reading has day 34. Both fail, so neither flag changes. "00/31/2026" sets m_monthFirst today and shows nothing afterwards, since there is no month 0. "31/02/2026" also stops being evidence. One may argue that its writer meant the day first, but a date that cannot exist is a poor witness, and one that can is very likely to be in the same statement.

I do not restrict the year, although 5678 looks odd. Some programs write "31/12/9999" for a date without an end, and that value shows its order perfectly well. A window of plausible years would throw it away and would need a limit that somebody has to defend. The leap-year rule gives a sensible answer for any four digits, so the year needs no check of its own.

The calendar alone does not catch "10-20-1234-56", whose front is a valid 20 October. So I also look at what directly follows the year. When a slash or dash and more digits come there, the text is taken for a reference number. Two forms must survive that rule because they are evidence today: a period such as "31/01/2026-28/02/2026", where a complete date follows, and "31/01/2026-10:15", where a colon after the digits marks a time. A blank after the year is not affected, so "31/01/2026 10:15" still counts.

The tail check takes its cursor by value, so looking ahead disturbs nothing. In a period the first date alone is judged, as it is now. Collecting evidence from the second date as well would be a separate widening, and I leave it out. I also keep the two accepted signs, and they may still be mixed as in "31-01/2026". Whether dotted dates should bear witness for slashed ones is a different question.

LookAtDates becomes short, because OrderShownBy returns a DayOrder and the loop only ORs it into the two flags. They still never turn off. The local kMonths moves up to the calendar constants. ReadDate also has to return the year now, so the three numbers go into a small struct instead of two reference parameters. The members and signatures in the header stay as they are.

AgreesWith feels the change through the same flags. The code for mended text asks a survey whether it agrees with the survey of another piece. If a day-first order has been answered and the other piece brings "12-34-5678", the flags conflict today and the surveys disagree. Afterwards that piece says nothing about dates, so the number no longer causes a disagreement. A piece with a real "01/31/2026" still does.

Tests should pin down each side. "12-34-5678", "55-12-3456", "00/31/2026" and "10-20-1234-56" should each leave the order unknown, and should leave it day-first beside "31/01/2026". "29/02/2028" should show day-first while "29/02/2026" shows nothing. The en-dash form should count in UTF-8 and in a single-byte character set, and so should a date behind a non-breaking blank. A value longer than 120 bytes that begins with a date should still count, as should the period and the time after a dash.

@@ -1,16 +1,38 @@
-// Looking at the numbers of a text.
+// Looking at the numbers and the dates of a text.
 
 #include "krofx/reader/values/value_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "krofx/reader/values/digit_cursor.h"
+#include "krofx/reader/values/plain_characters.h"
 #include "krofx/reader/values/separators.h"
 
 namespace krofx::internal {
 
 namespace {
+
+constexpr u32 kMonths = 12;
+constexpr u32 kFebruary = 2;
+// The days of each month in a common year.
+constexpr u8 kDaysOfMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool HasLeapDay(u32 year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has a day. Any year will do: "31/12/9999" is written for "without end", and
+// shows its order as well as any other date.
+constexpr bool IsDayOfCalendar(u32 day, u32 month, u32 year) {
+  if (month < 1 || month > kMonths || day < 1) return false;
+  const u32 leapDays = month == kFebruary && HasLeapDay(year) ? u32{1} : u32{0};
+  return day <= kDaysOfMonth[month - 1] + leapDays;
+}
+
+static_assert(IsDayOfCalendar(29, 2, 2028) && !IsDayOfCalendar(29, 2, 2026));
+static_assert(IsDayOfCalendar(31, 12, 9999) && !IsDayOfCalendar(31, 13, 9999));
 
 // A tag's place in this array is its slot in m_shown, so the slots of two surveys can be compared
 // index by index; the static_assert in LookAtNumbers keeps the array within kMostDecimalTags
@@ -113,6 +135,30 @@
                                     KRTag_YIELDTOCALL,
                                     KRTag_YIELDTOMAT};
 
+// The front of a text in ASCII, for a DigitCursor: dashes and blanks of every kind are '-' and ' ',
+// and characters without a width are gone.
+class PlainFront {
+ public:
+  // PlainCharacters has nothing of a text that is too long, so it gets no more than it takes. A
+  // date is at the very beginning, and a long text may begin with one too.
+  PlainFront(std::string_view text, const Charset& charset) {
+    const PlainCharacters plain(text.substr(0, PlainCharacters::kMost), charset);
+    for (const char32_t c : plain.All()) {
+      m_characters[m_count++] = c < 0x80 ? static_cast<char>(c) : kOther;
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return {m_characters, m_count}; }
+
+ private:
+  // Stands for all that is not ASCII. It is no digit and no sign of a date, so it ends both.
+  static constexpr char kOther = '?';
+
+  char m_characters[PlainCharacters::kMost];
+  std::size_t m_count = 0;
+};
+
 // The decimal sign that a number shows, as the bit `point` or `comma`; 0 when it shows none.
 u8 ShownBy(std::string_view text, const Charset& charset, u8 point, u8 comma) {
   // Only a clear layout counts. An ambiguous one such as "1,234", a malformed one, or one without
@@ -127,19 +173,62 @@
   return layout.decimal == ',' || layout.group == '.' ? comma : 0;
 }
 
-// The first two numbers of a text such as "31/01/2026"; false for any other text.
-bool ReadFirstNumbers(std::string_view text, u32& first, u32& second) {
-  DigitCursor cursor(text);
+// The numbers of a date such as "31/01/2026", in the order in which they are written.
+struct WrittenDate {
+  u32 first = 0;
+  u32 second = 0;
+  u32 year = 0;
+};
+
+// Reads the sign between two numbers of a date, if it comes next.
+bool TakeDateSign(DigitCursor& cursor) { return cursor.Take('/') || cursor.Take('-'); }
+
+// Reads a date such as "31/01/2026"; false for anything else. Whether the calendar has it is not
+// judged.
+bool ReadDate(DigitCursor& cursor, WrittenDate& date) {
+  constexpr std::size_t kYearDigits = 4;
   // Each of the two numbers needs one or two digits and must be followed by '/' or '-'. Both may
   // be mixed, so "31-01/2026" passes too.
-  for (u32* const number : {&first, &second}) {
+  for (u32* const number : {&date.first, &date.second}) {
     const std::size_t count = cursor.CountDigits();
     if (count < 1 || count > 2) return false;
     cursor.TakeDigits(count, *number);
-    if (!cursor.Take('/') && !cursor.Take('-')) return false;
+    if (!TakeDateSign(cursor)) return false;
   }
   // A third run of exactly four digits must follow, so "31/01/26" is refused.
-  return cursor.CountDigits() == 4;
+  if (cursor.CountDigits() != kYearDigits) return false;
+  cursor.TakeDigits(kYearDigits, date.year);
+  return true;
+}
+
+// Whether what directly follows a date makes the whole a reference number, as in "10-20-1234-56".
+// The cursor is a copy, so the caller's stays where it is.
+bool GoesOnAsReference(DigitCursor rest) {
+  if (!TakeDateSign(rest) || rest.CountDigits() == 0) return false;
+  // A second date makes a period: "31/01/2026-28/02/2026".
+  DigitCursor ahead = rest;
+  WrittenDate next;
+  if (ReadDate(ahead, next)) return false;
+  // A colon makes a time: "31/01/2026-10:15".
+  rest.SkipDigits();
+  return rest.Next() != ':';
+}
+
+// The order that the date at the beginning of a text shows; kUnknown when there is no date, or when
+// it does not tell.
+DayOrder OrderShownBy(std::string_view text, const Charset& charset) {
+  const PlainFront front(text, charset);
+  DigitCursor cursor(front.View());
+  // Blanks that the scanner does not take for white space, such as those that do not break.
+  cursor.TakeBlanks();
+  WrittenDate date;
+  if (!ReadDate(cursor, date) || GoesOnAsReference(cursor)) return DayOrder::kUnknown;
+  // Only a date that exists in one reading and not in the other settles the order. "01/02/2026"
+  // exists in both, "13/13/2026" and "12-34-5678" in neither.
+  const bool dayFirst = IsDayOfCalendar(date.first, date.second, date.year);
+  const bool monthFirst = IsDayOfCalendar(date.second, date.first, date.year);
+  if (dayFirst == monthFirst) return DayOrder::kUnknown;
+  return dayFirst ? DayOrder::kDayFirst : DayOrder::kMonthFirst;
 }
 
 }  // namespace
@@ -164,19 +253,16 @@
   });
 }
 
-// Every element is looked at, whatever its tag; texts that are not of the form nn/nn/nnnn are
-// skipped.
+// Every element is looked at, whatever its tag. Many hold numbers that only resemble dates, so
+// OrderShownBy takes nothing for evidence that the calendar does not have.
 void ValueSurvey::LookAtDates() const {
-  constexpr u32 kMonths = 12;
   m_lookedAtDates = true;
   ForEachElement([this](KRTagID, std::string_view text) {
-    u32 first;
-    u32 second;
-    if (!ReadFirstNumbers(text, first, second)) return;
-    // Only a number above 12 settles the order: "31/01/2026" sets m_dayFirst, "01/31/2026" sets
-    // m_monthFirst, and "01/02/2026" or "13/13/2026" sets neither. The flags never turn off.
-    m_dayFirst = m_dayFirst || (first > kMonths && second <= kMonths);
-    m_monthFirst = m_monthFirst || (second > kMonths && first <= kMonths);
+    // "31/01/2026" sets m_dayFirst, "01/31/2026" sets m_monthFirst, and a text that shows no order
+    // sets neither. The flags never turn off.
+    const DayOrder shown = OrderShownBy(text, m_charset);
+    m_dayFirst = m_dayFirst || shown == DayOrder::kDayFirst;
+    m_monthFirst = m_monthFirst || shown == DayOrder::kMonthFirst;
   });
 }
 
